The ukulele page spells out its notes by hand in two unrelated places. The constructor has 27 path assignments, each naming a note twice. addChord() has four rows of nine samples that repeat the same chromatic sequence from different open notes. A wrong name in either place still compiles and simply sounds a wrong note, and the tuning is stated nowhere as such. Please rewrite this so that the notes are spelled in one list and the tuning is readable as four open notes. A gap in the scale should stop the build. Sample paths and chord sounds must stay exactly as they are.

The constructor builds one path per note, and every assignment writes the note twice: once as the member and once inside the file name, as in Cd4 = r + "ukulele_440_Cd4.mp3". There are 27 of these in alphabetical order, which hides the fact that the notes form an unbroken run of semitones from C4 to D6. If one line said Cd4 on the left and Cd5 in the literal, the compiler would accept it and nothing on the page would point to the mistake.

addChord() then writes the same sequence out again, four times in part. Its strings table has four rows of nine pointers, and each row is a slice of the chromatic scale that starts at the string's open note. The first row starts at G4, the second at C4, the third at E4 and the fourth at A4. So the tuning is there, but only as the first column of a 36-entry table. The other 32 entries follow from that column, and each of them is another chance to name the wrong member.

What I want is one list of notes in pitch order, from which both the paths and the string rows are derived. With the notes in semitone order, the note at a given fret is the open note's position plus the fret. The tuning then shrinks to four names, and the rows can be filled by a loop that has no note names in it.

The obvious form for a shared list is an array of pointers to members, but the notes are private members of the class. A table at file scope cannot name them, and sharing one between the constructor and addChord() would need a new declaration in the class, which I do not want to touch for an internal tidy-up. Two local arrays, one in each function, would avoid that, but they would again be two lists that have to agree. A list macro, UKULELE_NOTES, solves it, because it is expanded inside each member function, where the names are accessible. It can also turn a name into a string, so the member and its file name come from the same token and cannot differ.

I expand the list three times. One expansion gives an enum with a constant per note, so that NoteC4 is 0, NoteG4 is 7, NoteA4 is 9 and NoteCount is 27. One gives the path assignments in the constructor, and the last gives the array of member pointers in addChord(). The helper macros are undefined right after use, and the list itself is undefined at the end of the namespace, so none of them leaks into another source file if several are compiled together. Macros are not my first choice in C++, but here they remove a duplication that the language does not otherwise let me remove within this one source file.

Take frets 2, 1, 0, 0, the example that the comment in addChord() already gives. Today the four rows yield A4, Cd4, E4 and A4 by direct lookup. With the open notes at positions 7, 0, 4 and 9, the sums are 9, 1, 4 and 9, and those positions in the list are A4, Cd4, E4 and A4 again. At the far end, fret 8 on the fourth string is F5 in the present table. In the new arithmetic it is 9 plus 8, which is 17, and position 17 is F5.

The path side works out the same way. For Cd4 the present line joins r, which holds resourcesPath, with "ukulele_440_Cd4.mp3". The macro writes the prefix, the stringized name and the extension as three adjacent literals, which the compiler merges into that same text before it is added to r. The assignments now run in pitch order instead of alphabetical order, but they do not depend on one another, so this changes nothing. They still come before initChords(), as the comment above them requires.

Position arithmetic brings one new risk: a note missing from the middle of the list would shift everything above it. A static_assert therefore checks that C4 to C5 and C5 to C6 are both 12 steps, so a gap inside those octaves stops the build. It does not catch two neighbours that have been swapped, but a single ordered list makes such a swap far easier to spot than it is in four offset rows. A second static_assert checks that the highest open string plus the nine frets stays within the samples. Today that is 18 against 27, so there is room to spare.

The range of sounding frets does not change. setFrettedChord() takes its bounds from the dimensions of the array it receives, and that array is still 4 by 9. A fret of -1 or 9 therefore still leaves its string silent while the value is kept in the fingering. The new array is not const, because the loop has to fill it, but it binds to the const reference parameter without a cast. The loop runs 36 pointer copies per call, which is negligible for the page's 132 chords.

A test should pin down the equivalence at the corners of each row: fret 0 and fret 8 on the four strings should give G4 and Dd5, C4 and Gd4, E4 and C5, and A4 and F5. It should also check one full chord such as 2, 1, 0, 0, and one with a -1 in it to confirm the silent string. For the paths, it is enough to compare a natural and a sharp, for example C4 and Gd5, with the file names that the present assignments produce.

@@ -1,7 +1,7 @@
 /*
  * Gives the common chord page its ukulele data. The constructor sets the sample paths, names the
  * instrument, fills the chords through initChords() and addChord(), and then shows the first one;
- * the shop waits for createShop().
+ * the shop waits for createShop(). UKULELE_NOTES lists the sampled notes, and openNotes the tuning.
  */
 #include "UkuleleChordsMainPage.h"
 
@@ -10,38 +10,36 @@
 
 namespace QMMusic {
 
+// The sampled notes from the lowest up, a semitone apart. A name here is both the member that holds
+// the path and the note's part of the file name.
+#define UKULELE_NOTES(NOTE) \
+    NOTE(C4) NOTE(Cd4) NOTE(D4) NOTE(Dd4) NOTE(E4) NOTE(F4) NOTE(Fd4) NOTE(G4) NOTE(Gd4) \
+    NOTE(A4) NOTE(Ad4) NOTE(B4) NOTE(C5) NOTE(Cd5) NOTE(D5) NOTE(Dd5) NOTE(E5) NOTE(F5) \
+    NOTE(Fd5) NOTE(G5) NOTE(Gd5) NOTE(A5) NOTE(Ad5) NOTE(B5) NOTE(C6) NOTE(Cd6) NOTE(D6)
+
+namespace {
+
+// A note's place in the list, so that note plus fret is the note the fret reaches.
+#define NOTE_PLACE(name) Note##name,
+enum Note { UKULELE_NOTES(NOTE_PLACE) NoteCount };
+#undef NOTE_PLACE
+static_assert(NoteC5 - NoteC4 == 12 && NoteC6 - NoteC5 == 12, "an octave has 12 semitones");
+
+constexpr int FretCount = 9;
+// The tuning, in the string order of addChord().
+constexpr Note openNotes[4] = { NoteG4, NoteC4, NoteE4, NoteA4 };
+static_assert(NoteA4 + FretCount <= NoteCount, "the highest string runs past the samples");
+
+} // namespace
+
 UkuleleChordsMainPage::UkuleleChordsMainPage(QWidget* parent)
     : ChordsMainPage(parent)
 {
     // The paths come before initChords(), since addChord() passes on pointers to these members.
     const QString r = resourcesPath;
-    A4 = r + "ukulele_440_A4.mp3";
-    A5 = r + "ukulele_440_A5.mp3";
-    Ad4 = r + "ukulele_440_Ad4.mp3";
-    Ad5 = r + "ukulele_440_Ad5.mp3";
-    B4 = r + "ukulele_440_B4.mp3";
-    B5 = r + "ukulele_440_B5.mp3";
-    C4 = r + "ukulele_440_C4.mp3";
-    C5 = r + "ukulele_440_C5.mp3";
-    C6 = r + "ukulele_440_C6.mp3";
-    Cd4 = r + "ukulele_440_Cd4.mp3";
-    Cd5 = r + "ukulele_440_Cd5.mp3";
-    Cd6 = r + "ukulele_440_Cd6.mp3";
-    D4 = r + "ukulele_440_D4.mp3";
-    D5 = r + "ukulele_440_D5.mp3";
-    D6 = r + "ukulele_440_D6.mp3";
-    Dd4 = r + "ukulele_440_Dd4.mp3";
-    Dd5 = r + "ukulele_440_Dd5.mp3";
-    E4 = r + "ukulele_440_E4.mp3";
-    E5 = r + "ukulele_440_E5.mp3";
-    F4 = r + "ukulele_440_F4.mp3";
-    F5 = r + "ukulele_440_F5.mp3";
-    Fd4 = r + "ukulele_440_Fd4.mp3";
-    Fd5 = r + "ukulele_440_Fd5.mp3";
-    G4 = r + "ukulele_440_G4.mp3";
-    G5 = r + "ukulele_440_G5.mp3";
-    Gd4 = r + "ukulele_440_Gd4.mp3";
-    Gd5 = r + "ukulele_440_Gd5.mp3";
+#define SET_PATH(name) name = r + "ukulele_440_" #name ".mp3";
+    UKULELE_NOTES(SET_PATH)
+#undef SET_PATH
 
     setInstrument("ukulele");
     setInstrumentParameter(30);
@@ -61,14 +59,16 @@
 
 void UkuleleChordsMainPage::addChord(int index, int string1, int string2, int string3, int string4)
 {
+#define NOTE_POINTER(name) &name,
+    const QString* const scale[NoteCount] = { UKULELE_NOTES(NOTE_POINTER) };
+#undef NOTE_POINTER
     // The samples each string reaches from its open note, fret 0 to 8.
-    const QString* const strings[4][9] = {
-        { &G4, &Gd4, &A4, &Ad4, &B4, &C5, &Cd5, &D5, &Dd5 },
-        { &C4, &Cd4, &D4, &Dd4, &E4, &F4, &Fd4, &G4, &Gd4 },
-        { &E4, &F4, &Fd4, &G4, &Gd4, &A4, &Ad4, &B4, &C5 },
-        { &A4, &Ad4, &B4, &C5, &Cd5, &D5, &Dd5, &E5, &F5 },
-    };
-    // Same string order as the rows above. Frets 2, 1, 0, 0 pick A4, Cd4, E4 and A4, an A major
+    const QString* strings[4][FretCount];
+    for (int s = 0; s < 4; ++s) {
+        for (int fret = 0; fret < FretCount; ++fret)
+            strings[s][fret] = scale[openNotes[s] + fret];
+    }
+    // Same string order as openNotes. Frets 2, 1, 0, 0 pick A4, Cd4, E4 and A4, an A major
     // chord.
     const int frets[4] = { string1, string2, string3, string4 };
     setFrettedChord(index, strings, frets);
@@ -90,4 +90,6 @@
         addChord(row.index, row.frets[0], row.frets[1], row.frets[2], row.frets[3]);
 }
 
+#undef UKULELE_NOTES
+
 } // namespace QMMusic
